The copy tests for the John and Jonah passages compare a selection in four formats, but a copied chapter only in markdown. The direct composer checks for layout marks and for blank lines inside a selection likewise try just one format per call. If CopyFormat later offers another format, these tests still pass without noticing it. These four groups should be checked in every format that the program offers, and a format with no expected text should fail them. The composer should also be checked for a chapter range with an open start and for ranges that leave no verse.

The tests for the John and Jonah passages each keep a local table of format and text, and loop over it with copyWithReference. That covers the selection in plain, referenceFirst, markdown and verseNumbers. The chapter copy that follows is different: the test stores "markdown", calls copyChapter once and compares one text. The other three layouts of the same chapter verse are not compared there, although the names of both tests speak of every format.

The composer checks have the same gap on a smaller scale. The marked verse line 7 goes through withReference only as verseNumbers, and through chapter only as referenceFirst. The selection with an empty line and a line of two blanks is tried only as markdown. If one of the untested formats kept a pilcrow or squeezed the blank lines, these particular checks would not see it.

The second weakness is in how the loops are driven. They walk the rows that the test author wrote, not the formats that the program has. CopyFormat::allCases() is the program's own list. If a fifth case is added there, a loop over four rows stays green, and nobody is reminded to decide what the new format does with a pilcrow or with a single verse.

I therefore want the loop to run over CopyFormat::allCases() and to look up the expected text for each format. A std::map from CopyFormat::Case to QString is enough for this, and I call it TextByFormat. The existing rows for John and Jonah already have the shape of a key and a value, so they stay as they are and only the type around them changes. That also lets a reader confirm that none of the expected selection texts moves.

The shared check is a function template, expectInEveryFormat, which takes the expected texts and a callable that produces the text for one format. I make it a free function because the TEST cases have no fixture, while the TEST_F cases need the controller and the clipboard. A callable serves both. When the map has no entry for a format, the function records a failure under that format's name and goes on to the next one, so one missing row does not hide the results of the others.

Walking allCases() alone would open a hole in the other direction: if a format disappeared from that list, its expected text would silently go unused. To close it, the function also compares the number of expected texts with the number of offered formats. With four rows and four offered formats both counts are 4. If the list shrank to three, the counts would differ and the check would fail, so the selection checks are not weaker than the fixed tables.

For the controller I turn CopyWithReference from an alias of AnnotationsFixture into a small class derived from it, with expectSelection and expectChapter. The test suite keeps its name and every TEST_F in the file still compiles against the same inherited helpers. I prefer this to new members in the shared fixture header, because only the copy tests need them.

The chapter helper has one more duty. copyChapter takes no format and reads the stored preference, so expectChapter stores format.rawValue() before each call and removes the preference when it is done. Both passages then no longer need their own pair of setCopyFormat calls. The removal follows the loop, and the loop uses only non-fatal checks, so a wrong text does not skip the cleanup.

The clipboard needs care too. For a chapter, plain and verseNumbers give the same text. If verseNumbers were to copy nothing, the text left behind by plain could pass for its result, depending on the order of the formats. Both helpers therefore write "earlier" to the clipboard before each copy. A copy that writes nothing is then compared as "earlier" and fails.

Take Jonah 1:4 as an example. Today the chapter part yields a single comparison: "> 4 ", the verse text, and then "> — Jonah 1:4 (KJV)" on its own line. With the new check the same call is also expected to give, for plain and verseNumbers, "4 " with the verse and "— Jonah 1:4 (KJV)" below it, and for referenceFirst "Jonah 1:4 (KJV)" on the first line with the numbered verse below. John 3:16 gets the same four layouts with its own reference.

The second example is the selection "a\n\n  \n b ". The present check expects markdown to drop the empty line and keep the line of two blanks, which gives "> a", ">   ", ">  b" and the reference line. The composer's contract says that the text is trimmed as a whole, so plain should give “a\n\n  \n b” followed by " — L", with the inner lines intact and only the last blank gone. referenceFirst should give "L a\n\n  \n b". verseNumbers has no verses to number here, so it falls back to the same text as plain.

For the layout marks I keep the existing verseNumbers check with an empty selection, because it shows that the stored lines are used when there is no selected text. Next to it, the marked text goes in both as the selection and as verse 7, in every format. The chapter check becomes a set of four texts, and its referenceFirst text is exactly the one expected today, "Ruth 1 (ABC)\n7 And it came to pass".

The composer's handling of chapter bounds also deserves direct checks that need no library. With verses 1 to 3, an open start and an end of 2 should leave "1 one\n2 two" below the reference. I compare only the verses there, since how the reference reads with an open start is probably "Ruth 1:1–2" but nothing I rely on states it. Bounds 3 to 2 and 7 to 9 leave no verse, so chapter should return no value, and I check that for each offered format.

All of these expectations rest on behaviour that the program already has, so nothing outside the tests has to change. I compare the texts as std::string, because the test framework then prints multi-line texts in a readable way, and I add the map header for the new table type. The comment at the top of the file should explain what a TextByFormat table means, so that whoever adds a format knows why these tests fail and where to write the new text.

@@ -3,15 +3,63 @@
  * and for a chapter or part of one. The TEST_F cases go through the controller, which gets verses
  * and labels from the open reader; copyWithReference is told its format, while copyChapter uses
  * the stored one, hence the setCopyFormat calls around it. The TEST cases call CopyComposer
- * directly for cleaning and edge cases that need no library.
+ * directly for cleaning and edge cases that need no library. A TextByFormat table holds one text
+ * for each format and is checked against all the formats that CopyFormat offers, so a new format
+ * fails these tests until its texts are written down.
  */
 #include "AnnotationsFixture.h"
 
 #include "Core/Annotations/CopyComposer.h"
 
-using CopyWithReference = AnnotationsFixture;
+#include <map>
 
 namespace {
+
+// The text expected in each format.
+using TextByFormat = std::map<CopyFormat::Case, QString>;
+
+// Calls copy with every format on offer and compares the text it returns with the expected one.
+template <typename Copy> void expectInEveryFormat(const TextByFormat& expected, Copy copy)
+{
+    for (const CopyFormat format : CopyFormat::allCases()) {
+        SCOPED_TRACE(format.rawValue().toStdString());
+        const auto text = expected.find(format);
+        if (text == expected.end()) {
+            ADD_FAILURE() << "no expected text for this format";
+            continue;
+        }
+        EXPECT_EQ(copy(format).toStdString(), text->second.toStdString());
+    }
+    // A format missing from the list would otherwise leave its text unchecked.
+    EXPECT_EQ(expected.size(), size_t(CopyFormat::allCases().size()));
+}
+
+// Both helpers refill the clipboard before each copy, so that a copy which writes nothing cannot
+// pass with the text of the format before it.
+class CopyWithReference : public AnnotationsFixture
+{
+protected:
+    void expectSelection(const QList<VerseRef>& refs, const QString& selected, const TextByFormat& expected)
+    {
+        expectInEveryFormat(expected, [&](CopyFormat format) {
+            AnnotationsController::writeClipboard(QStringLiteral("earlier"));
+            annotations().copyWithReference(refs, selected, format);
+            return clipboardText();
+        });
+    }
+
+    // Stores each format in turn, since copyChapter reads it from there, and clears it at the end.
+    void expectChapter(std::optional<qint64> from, std::optional<qint64> to, const TextByFormat& expected)
+    {
+        expectInEveryFormat(expected, [&](CopyFormat format) {
+            AnnotationsController::writeClipboard(QStringLiteral("earlier"));
+            setCopyFormat(format.rawValue());
+            annotations().copyChapter(from, to);
+            return clipboardText();
+        });
+        setCopyFormat(QString());
+    }
+};
 
 // Ends in a line break, as a selection may; none of the expected texts keep it.
 const QString kSelection = QStringLiteral("The seed was sown.\nRain came down.\n");
@@ -127,11 +175,7 @@
     // Only the blanks at both ends go. The empty line between the verses stays in plain and
     // referenceFirst, while markdown leaves it out.
     const QString trimmed = v16 + QStringLiteral("\n\n") + v17;
-    const struct
-    {
-        CopyFormat format;
-        QString text;
-    } cases[] = {
+    const TextByFormat cases {
         { CopyFormat::plain, QStringLiteral("\u201C") + trimmed + QStringLiteral("\u201D \u2014 ") + label },
         { CopyFormat::referenceFirst, label + QLatin1Char(' ') + trimmed },
         { CopyFormat::markdown,
@@ -140,16 +184,18 @@
             QStringLiteral("\u201C16 ") + v16 + QStringLiteral(" 17 ") + v17 + QStringLiteral("\u201D \u2014 ")
                 + label },
     };
-    for (const auto& c : cases) {
-        annotations().copyWithReference(refs, selected, c.format);
-        EXPECT_EQ(clipboardText(), c.text) << c.format.rawValue().toStdString();
-    }
-    setCopyFormat(QStringLiteral("markdown"));
-    annotations().copyChapter(16, 16);
+    expectSelection(refs, selected, cases);
     // One verse of a chapter is still numbered, and its reference has a single verse instead of a
     // range.
-    EXPECT_EQ(clipboardText(), QStringLiteral("> 16 ") + v16 + QStringLiteral("\n> \u2014 John 3:16 (KJV)"));
-    setCopyFormat(QString());
+    const QString verse = QStringLiteral("16 ") + v16;
+    const QString single = QStringLiteral("John 3:16 (KJV)");
+    expectChapter(16, 16,
+        {
+            { CopyFormat::plain, verse + QStringLiteral("\n\u2014 ") + single },
+            { CopyFormat::referenceFirst, single + QLatin1Char('\n') + verse },
+            { CopyFormat::markdown, QStringLiteral("> ") + verse + QStringLiteral("\n> \u2014 ") + single },
+            { CopyFormat::verseNumbers, verse + QStringLiteral("\n\u2014 ") + single },
+        });
 }
 
 TEST_F(CopyWithReference, ThePilcrowOfTheEditionStaysOutOfEveryFormat)
@@ -170,25 +216,23 @@
     // One blank remains between the verses: the mark takes the blank after it along and leaves the
     // one before it.
     const QString text = v3 + QLatin1Char(' ') + v4;
-    const struct
-    {
-        CopyFormat format;
-        QString text;
-    } cases[] = {
+    const TextByFormat cases {
         { CopyFormat::plain, QStringLiteral("\u201C") + text + QStringLiteral("\u201D \u2014 ") + label },
         { CopyFormat::referenceFirst, label + QLatin1Char(' ') + text },
         { CopyFormat::markdown, QStringLiteral("> ") + text + QStringLiteral("\n> \u2014 ") + label },
         { CopyFormat::verseNumbers,
             QStringLiteral("\u201C3 ") + v3 + QStringLiteral(" 4 ") + v4 + QStringLiteral("\u201D \u2014 ") + label },
     };
-    for (const auto& c : cases) {
-        annotations().copyWithReference(refs, selected, c.format);
-        EXPECT_EQ(clipboardText(), c.text) << c.format.rawValue().toStdString();
-    }
-    setCopyFormat(QStringLiteral("markdown"));
-    annotations().copyChapter(4, 4);
-    EXPECT_EQ(clipboardText(), QStringLiteral("> 4 ") + v4 + QStringLiteral("\n> \u2014 Jonah 1:4 (KJV)"));
-    setCopyFormat(QString());
+    expectSelection(refs, selected, cases);
+    const QString verse = QStringLiteral("4 ") + v4;
+    const QString single = QStringLiteral("Jonah 1:4 (KJV)");
+    expectChapter(4, 4,
+        {
+            { CopyFormat::plain, verse + QStringLiteral("\n\u2014 ") + single },
+            { CopyFormat::referenceFirst, single + QLatin1Char('\n') + verse },
+            { CopyFormat::markdown, QStringLiteral("> ") + verse + QStringLiteral("\n> \u2014 ") + single },
+            { CopyFormat::verseNumbers, verse + QStringLiteral("\n\u2014 ") + single },
+        });
 }
 
 TEST(CopyComposer, LayoutMarksGoWithTheBlanksAfterThem)
@@ -214,9 +258,44 @@
     const VerseLine marked { 7, QStringLiteral("\u00B6 And it came to pass") };
     EXPECT_EQ(CopyComposer::withReference(QStringLiteral("L"), QString(), CopyFormat::verseNumbers, { marked }),
         QStringLiteral("\u201C7 And it came to pass\u201D \u2014 L"));
-    EXPECT_EQ(CopyComposer::chapter({ QStringLiteral("Ruth"), 1, QStringLiteral("ABC"), { marked } }, std::nullopt,
-                  std::nullopt, CopyFormat::referenceFirst),
-        QStringLiteral("Ruth 1 (ABC)\n7 And it came to pass"));
+    // With the mark in the selection as well, no format lets it through.
+    expectInEveryFormat(
+        {
+            { CopyFormat::plain, QStringLiteral("\u201CAnd it came to pass\u201D \u2014 L") },
+            { CopyFormat::referenceFirst, QStringLiteral("L And it came to pass") },
+            { CopyFormat::markdown, QStringLiteral("> And it came to pass\n> \u2014 L") },
+            { CopyFormat::verseNumbers, QStringLiteral("\u201C7 And it came to pass\u201D \u2014 L") },
+        },
+        [&](CopyFormat format) {
+            return CopyComposer::withReference(QStringLiteral("L"), marked.text, format, { marked });
+        });
+    const CopyComposer::ChapterSource source { QStringLiteral("Ruth"), 1, QStringLiteral("ABC"), { marked } };
+    expectInEveryFormat(
+        {
+            { CopyFormat::plain, QStringLiteral("7 And it came to pass\n\u2014 Ruth 1 (ABC)") },
+            { CopyFormat::referenceFirst, QStringLiteral("Ruth 1 (ABC)\n7 And it came to pass") },
+            { CopyFormat::markdown, QStringLiteral("> 7 And it came to pass\n> \u2014 Ruth 1 (ABC)") },
+            { CopyFormat::verseNumbers, QStringLiteral("7 And it came to pass\n\u2014 Ruth 1 (ABC)") },
+        },
+        [&](CopyFormat format) {
+            return CopyComposer::chapter(source, std::nullopt, std::nullopt, format).value_or(QString());
+        });
+}
+
+TEST(CopyComposer, OpenStartAndEmptyRangesOfAChapter)
+{
+    const CopyComposer::ChapterSource source { QStringLiteral("Ruth"), 1, QStringLiteral("ABC"),
+        { { 1, QStringLiteral("one") }, { 2, QStringLiteral("two") }, { 3, QStringLiteral("three") } } };
+    // An open start runs from the first verse; the reference takes up the first line.
+    const QString text
+        = CopyComposer::chapter(source, std::nullopt, 2, CopyFormat::referenceFirst).value_or(QString());
+    EXPECT_EQ(text.section(QLatin1Char('\n'), 1), QStringLiteral("1 one\n2 two"));
+    // Without a verse there is no text at all, not even the reference.
+    for (const CopyFormat format : CopyFormat::allCases()) {
+        SCOPED_TRACE(format.rawValue().toStdString());
+        EXPECT_FALSE(CopyComposer::chapter(source, 3, 2, format).has_value());
+        EXPECT_FALSE(CopyComposer::chapter(source, 7, 9, format).has_value());
+    }
 }
 
 TEST(CopyComposer, EdgesOfTheSelection)
@@ -234,9 +313,17 @@
     // Markdown drops a line only when it is empty: the line of two blanks is kept and comes out as
     // the quote sign with three blanks. The trim affects the whole selection, so " b " loses its
     // last blank but keeps its first.
-    EXPECT_EQ(
-        CopyComposer::withReference(QStringLiteral("L"), QStringLiteral("a\n\n  \n b "), CopyFormat::markdown, {}),
-        QStringLiteral("> a\n>   \n>  b\n> \u2014 L"));
+    // The other formats keep every inner line as it is.
+    expectInEveryFormat(
+        {
+            { CopyFormat::plain, QStringLiteral("\u201Ca\n\n  \n b\u201D \u2014 L") },
+            { CopyFormat::referenceFirst, QStringLiteral("L a\n\n  \n b") },
+            { CopyFormat::markdown, QStringLiteral("> a\n>   \n>  b\n> \u2014 L") },
+            { CopyFormat::verseNumbers, QStringLiteral("\u201Ca\n\n  \n b\u201D \u2014 L") },
+        },
+        [](CopyFormat format) {
+            return CopyComposer::withReference(QStringLiteral("L"), QStringLiteral("a\n\n  \n b "), format, {});
+        });
     // With no verses to number, verseNumbers falls back to the trimmed selection in quotation
     // marks.
     EXPECT_EQ(CopyComposer::withReference(QStringLiteral("L"), QStringLiteral(" t "), CopyFormat::verseNumbers, {}),
